The saved-state fuzz tests mostly restore their inputs into a processor that still holds default settings. The check that a refused blob changes nothing is weak there: a restore that wrongly fell back to the defaults would leave the same state and pass. The truncation test sets only one parameter and the preset name beforehand.

Make the random, truncated, mutated, generated, hostile and deeply nested inputs meet a processor whose parameters are all away from their defaults. Also pin down directly that refused blobs report failure and leave such a state unchanged. Keep the existing fuzz inputs as they are.

The fuzz loops construct a `FuzzRun` and start feeding it inputs at once. `FuzzRun` owns one long-lived `StateChecker`, which starts with a fresh processor. The state that an input meets is therefore the default state, or whatever earlier accepted inputs left behind.

That matters most for `RandomBytesAndSizes`. Most of its 150000 inputs are probably refused, because random bytes rarely form a blob with readable XML in it. For a refused input, the important property is that the processor is unchanged. If the processor already holds the defaults, a faulty restore that resets everything and then gives up leaves the same values, and a comparison of before and after finds no difference.

`EveryTruncationAndLengthOfRealBlobs` already tries to avoid this by restoring `before` ahead of each cut input. But `before` carries only a `sub` of 0.9 and the name "Before". The other nine parameters are absent from that document, so they are probably at their defaults afterwards. Moreover, one of the two blobs that get cut is `blobs.front()`, which is the default state itself.

Here is a concrete case. The default for `mix` is 1. Suppose a restore of a cut `blobs.front()` wrongly took over the `mix` value before it noticed the missing end tag. Under the present lines `mix` is probably 1 before and 1 after, so nothing shows. With a starting state whose `mix` is at most 0.3, the same fault moves it to 1, and the saved state differs.

So I want starting states in which no parameter has its default. I build them with a real processor rather than writing XML by hand, since `makeRealBlobs` already sets parameters through `setValueNotifyingHost` and saves them. The rule works on normalised values: a default below 0.5 gets a value from 0.7 to 1, and any other default gets one from 0 to 0.3. The distance is then at least 0.2, whatever the parameter. For `sub`, with its default of 0.45, that gives at least 0.7. A switch that is on by default goes off, and one that is off goes on, so I need no list of which ids are switches.

`StateChecker` also has `setParameterAndMarkClean`, which moves one parameter like a knob. I prefer restoring a blob through `run.restore`. It goes through the same checks as every other input, it sets all the parameters and the name in one step, and it does not depend on how the checker's own notion of the last state follows a knob move.

The loops should not restore such a state before every input. That would double the number of restores in suites that are deliberately sized to stay below a minute, and it would stop accepted inputs from building on one another. One starting state ahead of every 25 inputs costs about 4 percent more restores. In the random test that makes 6000 extra restores for 150000 inputs, the first of them before input 0, so the run no longer begins at the defaults.

The truncation test is different, because it already restores a known state before each cut. There I simply replace `before` with the next starting state, so the number of restores stays the same. The hostile documents are few, so each of them gets its own starting state too, and the separate "Before" restore ahead of the cut start tag is no longer needed. The deeply nested document gets one as well.

The existing inputs must stay reproducible. Each loop draws everything from one seeded `Rng`, and a single extra draw would shift every later input. The starting states therefore draw from an `Rng` with a seed of their own, and they are picked in turn rather than at random. The fuzz inputs keep their bytes and order, and only the state they meet changes. The running input number in a failure message does grow, since the starting states are counted as inputs too.

If an invariant breaks, `FuzzRun` replaces its checker with a fresh one, which is back at the defaults. In the loops this lasts for at most the rest of the current group of 25, until the next starting state is restored. The reported input does not include the starting state, but the fixed seeds and the fixed interval make the whole sequence repeatable.

The starting states need a test of their own. If a parameter's default changed and one of the states silently landed on it, the loops would pass and check less than they claim. I restore each state into a processor and require that every normalised value is more than 0.1 from its default, which leaves room for rounding below the intended 0.2. The same test then restores the default state on top and expects every value and the name to return, so an accepted blob must really replace a moved state.

A second test addresses `restoreState` directly. Its contract is that a false result means nothing has changed. For each starting state I offer another starting state cut at 8 bytes, at a quarter and half of the distance to the root's end tag, and exactly where that tag starts. I also offer a null pointer with size 0 and a valid pointer with size -1. Every call should return false, and the saved bytes and the preset name should be the same as before.

Cutting a different state, rather than the one already held, is essential there. If the processor took over part of its own state, that would be invisible, just as it is with the defaults today. Both states lie away from the defaults, but their names differ and their continuous values are drawn separately, so adopting a part of the other one would very probably show, and a reset certainly would.

Two small helpers follow from this. Saving a processor into `Bytes` is now needed by the starting states and the new tests as well as by `makeRealBlobs`, so the body of its `save` lambda becomes a shared function. The offset of the root's end tag is needed both by the truncation test and by the refusal test, so that computation gets a name too. I leave the non-finite value test alone, because its documents are meant to be read and its concern is the range of the result, not a refusal.

@@ -3,6 +3,7 @@
 #include "audio_engine/ParameterIds.h"
 #include "preset_library/FactoryPresets.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -13,10 +14,22 @@
 constexpr int structureMutations = 50000;
 constexpr int generatedDocuments = 30000;
 
+// The states that inputs are restored into. One goes ahead of every few inputs only, so that
+// inputs still build on one another and the run hardly gets longer.
+constexpr int numMovedStates = 8;
+constexpr int inputsPerMovedState = 25;
+
 Bytes toBytes (const juce::MemoryBlock& block)
 {
     const auto* data = static_cast<const std::uint8_t*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+Bytes savedState (TorvanelAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return toBytes (block);
 }
 
 // Blobs that processors really write: defaults, factory presets, random values and odd
@@ -26,12 +39,7 @@
     std::vector<Bytes> blobs;
     TorvanelAudioProcessor processor;
 
-    const auto save = [&]
-    {
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        blobs.push_back (toBytes (block));
-    };
+    const auto save = [&] { blobs.push_back (savedState (processor)); };
 
     save();
 
@@ -69,15 +77,72 @@
 {
     return { blob.begin() + 8, blob.end() - 1 };
 }
+
+// Where the root's end tag starts, counted from the start of the blob.
+size_t rootEndOf (const Bytes& blob)
+{
+    return 8 + textOf (blob).rfind ("</");
+}
+
+/**
+    Saved states in which no parameter has its default value. A processor at its defaults
+    hides a restore that wrongly falls back to them; one in such a state shows it.
+*/
+class MovedStates
+{
+public:
+    MovedStates()
+    {
+        // Choices of their own, so that the tests' inputs do not depend on these states.
+        Rng rng (0x7a11'0006);
+        TorvanelAudioProcessor processor;
+
+        for (int i = 0; i < numMovedStates; ++i)
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (awayFromDefault (parameter->getDefaultValue(), rng));
+
+            processor.presetLibrary.setCurrentPresetName (nameOf (i));
+            blobs.push_back (savedState (processor));
+        }
+    }
+
+    /** Restores the next state, in turn. */
+    void restoreNext (FuzzRun& run) { run.restore (blobs[numRestored++ % blobs.size()]); }
+
+    /** To be called before each input of a long run: restores a state ahead of the first
+        input and then of every inputsPerMovedState-th. */
+    void restoreSometimes (FuzzRun& run)
+    {
+        if (numInputs++ % inputsPerMovedState == 0)
+            restoreNext (run);
+    }
+
+    const std::vector<Bytes>& getBlobs() const { return blobs; }
+    static juce::String nameOf (int index) { return "Moved " + juce::String (index + 1); }
+
+private:
+    // Normalised, and at least 0.2 from the default; a switch turns over.
+    static float awayFromDefault (float defaultValue, Rng& rng)
+    {
+        return (float) (defaultValue < 0.5f ? rng.uniform (0.7, 1.0) : rng.uniform (0.0, 0.3));
+    }
+
+    std::vector<Bytes> blobs;
+    size_t numRestored = 0;
+    int numInputs = 0;
+};
 } // namespace
 
 TEST (StateBlobFuzz, RandomBytesAndSizes)
 {
     Rng rng (0x7a11'0001);
     FuzzRun run;
+    MovedStates moved;
 
     for (int i = 0; i < randomInputs; ++i)
     {
+        moved.restoreSometimes (run);
         const auto input = randomBytes (rng);
         const auto whole = (int) input.size();
 
@@ -97,17 +162,17 @@
 {
     Rng rng (0x7a11'0002);
     const auto blobs = makeRealBlobs (rng);
-    const auto before = wrapInBlob ("<Torvanel currentPreset=\"Before\"><PARAM id=\"sub\" value=\"0.9\"/></Torvanel>");
+    MovedStates moved;
     FuzzRun run;
 
     for (const auto& blob : { blobs.front(), blobs.back() })
     {
         // Text that stops before the root's end tag is cut short and must change nothing.
-        const auto rootEnd = 8 + textOf (blob).rfind ("</");
+        const auto rootEnd = rootEndOf (blob);
 
         for (size_t size = 0; size <= blob.size(); ++size)
         {
-            run.restore (before);
+            moved.restoreNext (run);
             run.restore ({ blob.begin(), blob.begin() + (std::ptrdiff_t) size }, (int) size, size <= rootEnd);
         }
 
@@ -115,7 +180,7 @@
         {
             auto edited = blob;
             setLengthField (edited, length);
-            run.restore (before);
+            moved.restoreNext (run);
             run.restore (edited, (int) edited.size(), 8 + (size_t) length <= rootEnd);
         }
     }
@@ -127,9 +192,11 @@
     auto corpus = makeRealBlobs (rng);
     const auto numReal = corpus.size();
     FuzzRun run;
+    MovedStates moved;
 
     for (int i = 0; i < byteMutations; ++i)
     {
+        moved.restoreSometimes (run);
         auto input = corpus[(size_t) rng.below ((int) corpus.size())];
         mutateBytes (input, rng, corpus);
 
@@ -161,9 +228,11 @@
 
     const auto numReal = pool.size();
     FuzzRun run;
+    MovedStates moved;
 
     for (int i = 0; i < structureMutations; ++i)
     {
+        moved.restoreSometimes (run);
         auto text = rng.pick (pool);
 
         if (rng.chance (0.85))
@@ -195,9 +264,11 @@
 {
     Rng rng (0x7a11'0005);
     FuzzRun run;
+    MovedStates moved;
 
     for (int i = 0; i < generatedDocuments; ++i)
     {
+        moved.restoreSometimes (run);
         auto text = randomXmlDocument (rng);
 
         if (rng.chance (0.02))
@@ -214,6 +285,64 @@
     }
 }
 
+// The fuzzing above relies on this: a moved state that held a default would hide a reset.
+TEST (StateBlobFuzz, MovedStatesKeepEveryParameterOffItsDefault)
+{
+    const MovedStates moved;
+    TorvanelAudioProcessor processor;
+    const auto defaults = savedState (processor);
+    const auto defaultName = processor.presetLibrary.currentPresetName;
+
+    for (int i = 0; i < numMovedStates; ++i)
+    {
+        const auto& blob = moved.getBlobs()[(size_t) i];
+        ASSERT_TRUE (processor.restoreState (blob.data(), (int) blob.size())) << "state " << i;
+        EXPECT_TRUE (processor.presetLibrary.currentPresetName == MovedStates::nameOf (i)) << "state " << i;
+
+        for (auto* parameter : processor.getParameters())
+            EXPECT_GT (std::abs (parameter->getValue() - parameter->getDefaultValue()), 0.1f)
+                << "state " << i << ", parameter " << parameter->getParameterIndex();
+
+        // The default state replaces all of it again.
+        ASSERT_TRUE (processor.restoreState (defaults.data(), (int) defaults.size())) << "after state " << i;
+        EXPECT_TRUE (processor.presetLibrary.currentPresetName == defaultName) << "after state " << i;
+
+        for (auto* parameter : processor.getParameters())
+            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-3f)
+                << "after state " << i << ", parameter " << parameter->getParameterIndex();
+    }
+}
+
+TEST (StateBlobFuzz, RefusedBlobsSaySoAndLeaveMovedStatesAsTheyWere)
+{
+    const MovedStates moved;
+    const auto& blobs = moved.getBlobs();
+    TorvanelAudioProcessor processor;
+
+    for (size_t i = 0; i < blobs.size(); ++i)
+    {
+        ASSERT_TRUE (processor.restoreState (blobs[i].data(), (int) blobs[i].size())) << "state " << i;
+        const auto saved = savedState (processor);
+        const auto name = processor.presetLibrary.currentPresetName;
+
+        // Cut from another state, so that taking over a part of it would show.
+        const auto& other = blobs[(i + 1) % blobs.size()];
+        const auto rootEnd = rootEndOf (other);
+
+        for (const auto size : { (size_t) 8, rootEnd / 4, rootEnd / 2, rootEnd })
+        {
+            const Bytes cut (other.begin(), other.begin() + (std::ptrdiff_t) size);
+            EXPECT_FALSE (processor.restoreState (cut.data(), (int) cut.size())) << "state " << i << ", cut to " << size;
+            EXPECT_EQ (savedState (processor), saved) << "state " << i << ", cut to " << size;
+        }
+
+        EXPECT_FALSE (processor.restoreState (nullptr, 0)) << "state " << i;
+        EXPECT_FALSE (processor.restoreState (other.data(), -1)) << "state " << i;
+        EXPECT_EQ (savedState (processor), saved) << "state " << i;
+        EXPECT_TRUE (processor.presetLibrary.currentPresetName == name) << "state " << i;
+    }
+}
+
 TEST (StateBlobFuzz, NonFiniteAndOutOfRangeValuesLeaveParametersInRange)
 {
     FuzzRun run;
@@ -234,29 +363,34 @@
 {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
     FuzzRun run (100);
+    MovedStates moved;
+
+    const auto restore = [&] (const Bytes& input, bool cutBeforeRootEnd = false)
+    {
+        moved.restoreNext (run);
+        run.restore (input, (int) input.size(), cutBeforeRootEnd);
+    };
 
     // Invalid UTF-8 reads one way when restored and another once saved.
-    run.restore (wrapInBlob (declaration + "<Torvanel><PARAM id=\"sub\" value=\"0.3\"/><\xc1\x8f/></Torvanel>"));
-    run.restore (wrapInBlob (declaration + "<Torvanel><PARAM id=\"sub\" value=\"0.1\xb9\"/></Torvanel>"));
+    restore (wrapInBlob (declaration + "<Torvanel><PARAM id=\"sub\" value=\"0.3\"/><\xc1\x8f/></Torvanel>"));
+    restore (wrapInBlob (declaration + "<Torvanel><PARAM id=\"sub\" value=\"0.1\xb9\"/></Torvanel>"));
 
     // The framework binds the first of two equal attributes and saves the last.
-    run.restore (wrapInBlob (declaration + "<Torvanel><PARAM id=\"sub\" value=\"0.2\" value=\"0.9\"/></Torvanel>"));
-    run.restore (wrapInBlob (declaration + "<Torvanel currentPreset=\"A\" currentPreset=\"B\"/>"));
+    restore (wrapInBlob (declaration + "<Torvanel><PARAM id=\"sub\" value=\"0.2\" value=\"0.9\"/></Torvanel>"));
+    restore (wrapInBlob (declaration + "<Torvanel currentPreset=\"A\" currentPreset=\"B\"/>"));
 
     // A lone continuation byte reads as '<' and a lead byte at the end makes the parser step
     // over the closing zero: a heap read out of bounds, which AddressSanitizer reports.
-    run.restore ({ 'V', 'C', '2', '!', 'Y', 0xf2, ',', 0x1d, 0xbc, 't', 0xc9 });
+    restore ({ 'V', 'C', '2', '!', 'Y', 0xf2, ',', 0x1d, 0xbc, 't', 0xc9 });
 
     // A "base64:" attribute declares its size, here -1: the allocation throws.
-    run.restore (wrapInBlob (declaration + "<Torvanel><PARAM id=\"sub\" base64:value=\"-1.AAAA\"/></Torvanel>"));
+    restore (wrapInBlob (declaration + "<Torvanel><PARAM id=\"sub\" base64:value=\"-1.AAAA\"/></Torvanel>"));
 
     // Cut inside the root's start tag, the text still parses.
-    run.restore (wrapInBlob ("<Torvanel currentPreset=\"Before\"/>"));
-    const auto cut = wrapInBlob (declaration + "<Torvanel currentPreset=\"Factory/03 Small Speaker\"");
-    run.restore (cut, (int) cut.size(), true);
+    restore (wrapInBlob (declaration + "<Torvanel currentPreset=\"Factory/03 Small Speaker\""), true);
 
     // JUCE's parser loops forever on a processing instruction followed by text.
-    run.restore (wrapInBlob (declaration + "<Torvanel><?p?>x</Torvanel>"));
+    restore (wrapInBlob (declaration + "<Torvanel><?p?>x</Torvanel>"));
 }
 
 // JUCE's XML parser recurses once per level; about 25000 levels exhaust an 8 MB stack, and
@@ -274,5 +408,7 @@
 
     text += "</Torvanel>";
     FuzzRun run;
+    MovedStates moved;
+    moved.restoreNext (run);
     run.restore (wrapInBlob (text));
 }
